The session switch benchmark judges delivery by text alone. If a text one identity writes reaches the recipient under the other identity's key, it counts as delivered, although mixing up two sessions is exactly what this benchmark is for. The results should report texts that arrive under a key other than their writer's, and split lost, doubled and wrongly signed texts by identity. They should also report queued envelopes that do not open or whose text the window did not take, and sends the window turned down. The affected texts should be named, a few per identity. Existing counters keep their meaning.

The benchmark has two identities take turns in one window and then compares what the window took with what the recipient's queue holds. The window's side is kept apart by identity: `sent[round % 2]` collects the texts for whichever account is signed in during that round. The queue's side is not. The `received` lambda opens each envelope, reads its `text` field and counts it in a single `QHash<QString, int>`, so the envelope's sender is used for decryption and then forgotten.

That loses the most interesting fact about a session switch. The sealed box is opened with the `sender_pubkey` that the envelope itself carries, so an envelope sealed by the wrong identity opens without complaint and yields the right words. `sender_mismatch` covers only posts whose session and sender disagree. If a text is taken from one identity but sealed and posted entirely as the other, the relay probably has no reason to refuse it, and the present counters have no place to show it.

Take `round 4 a`, written by `accounts[0]` because 4 is even, and suppose the queue holds one envelope with that text under the key of `accounts[1]`. Today `got.value(text)` is 1, so `lost` grows by 0 and `doubled` by `qMax(0, 1 - 1)`, which is also 0. The run looks perfect. With a count kept per sender, the total is still 1 but the count under the writer's own key is 0, so `wrong_sender` and `wrong_sender_first` both become 1.

A second case is one copy under each key. Today that gives `doubled` 1, which reads like an ordinary repeated post. Afterwards `doubled` is still 1, but `wrong_sender` is also 1, and the text is named as `round 4 a (doubled, wrong sender)`. Those two faults have quite different causes, so it helps that they can be told apart.

I therefore read the queue into a small struct, `Delivered`, that holds the copies of each text under any key and, separately, the copies under the key of each account. Keeping the total matters. I could define `lost` as missing under the writer's own key, but then a misattributed text would change a figure that people compare between runs. With the total kept, `lost` still means that the text is nowhere in the queue, and `doubled` still means copies beyond the first.

The same total serves the wait after the rounds. `missing` asks whether a text has arrived at all, and it should go on asking that. If it demanded the writer's own key, a misattributed text would probably never satisfy it, and the benchmark would sit out the whole 30 seconds for a text that is already in the queue. The wrong key is something to report at the end, not something to wait for.

Comparing senders needs one form of the key. `Account::key` is the text of the 65-byte uncompressed point, while an envelope could in principle carry another encoding of the same key. The relay's test support already offers `canonicalKeyText`, which gives the uncompressed form, so I pass the envelope's sender through it before comparing. That way a difference in encoding cannot pass for a wrong sender.

An envelope that fails to open currently becomes an empty JSON object and is counted under the empty text. No sent text is empty, so the failure disappears. I count such envelopes as `unopened` and skip the parse. This leaves `lost` and `doubled` as they are, since neither ever looks up the empty text, but it separates a text that never arrived from one that arrived unreadable.

The comparison also has to run the other way. At present only texts in `sent` are looked up, so a text for which `Chat.sendText` did not return true is never checked, even if it turns up in the queue. I add `unclaimed` for envelopes whose text is in neither identity's list, and `sends_not_taken` for the sends the window turned down. Envelopes with an empty text are left out of `unclaimed`, because an envelope that carries something other than a text message is not a text nobody sent.

The verdict per text moves into a function, `tally`, which takes one identity's texts and the index of the writer. Running it once per identity gives the split counters for free, and the old totals are the sums of the two results. The split is useful because the identities are not symmetric: one signs in first, and the last sign-ins also happen in a fixed order, so a fault that hits only one of them is a hint about where to look.

For the counter names I give `Account` a short name, `first` or `second`, in order of sign-in. The alternative is to index the counters with 0 and 1, but the benchmark's argument is already 0 or 1, and a counter called `lost_1` next to mode 1 invites confusion. The name sits beside the keys it describes, so the label and the counters draw on one source.

A count alone does not say which round to examine, while the texts themselves carry the round number. I put the troubled texts into the benchmark's label, which the library reports together with the counters. With 200 rounds of two sends a bad run could produce hundreds of names, so at most five are named per identity, followed by how many more there are. A clean run sets no label. The label is set before the check that reports failed last sign-ins, so that error still has the final word.

Nothing here changes how the rounds are driven. The sends, the sign-outs and the relay's delay stay as they are, and the round time is measured before the queue is read. The queue is decrypted a little differently but just as often as before: on each poll of `missing` and once after the program quits. The extra work per envelope is one key normalisation and two string comparisons.

What a check should pin down is `tally` with a hand-made `Delivered`: zero copies gives lost only, one copy under the writer's key gives nothing, one under the other key gives a wrong sender only, and one under each gives both doubled and wrong sender. A run of the benchmark itself should satisfy two identities in its output: `lost` equals `lost_first` plus `lost_second`, and `sends_taken` plus `sends_not_taken` equals twice the number of rounds.

@@ -7,8 +7,14 @@
 // in once more and its sends settle. Counted: posts the relay refused
 // because they went out under the other identity's session
 // (sender_mismatch), texts the recipient's queue lacks (lost) or holds
-// twice (doubled), sends the window shows as failed, and rounds whose
-// sends the open conversation never showed. Needs a display:
+// twice (doubled), texts it holds under a key that is not their writer's
+// (wrong_sender), these three also for each identity by itself (_first,
+// _second), envelopes that do not open for the recipient (unopened) or
+// whose text the window did not take (unclaimed), sends the window turned
+// down (sends_not_taken), sends the window shows as failed, and rounds
+// whose sends the open conversation never showed. The label names the
+// first few texts of each identity that did not arrive exactly once under
+// their writer's key. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" ./build/bench/e2e/session_switch_bench
 //
@@ -32,6 +38,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +48,16 @@
 
 struct Account
 {
+    const char *name; // in the counters and the label
     QString privateKey;
     QString key;
 };
 
-Account account(char secret)
+Account account(const char *name, char secret)
 {
     const QByteArray bytes(32, secret);
-    return {QStringLiteral("0x") + QString::fromLatin1(bytes.toHex()), velmor::identity::Identity(bytes).publicKeyText()};
+    return {name, QStringLiteral("0x") + QString::fromLatin1(bytes.toHex()),
+            velmor::identity::Identity(bytes).publicKeyText()};
 }
 
 bool signIn(DrivenApp &app, const Account &who, const QString &peer)
@@ -81,6 +90,88 @@
     return counts;
 }
 
+// What the recipient's queue holds: how many envelopes carry each text.
+struct Delivered
+{
+    QHash<QString, int> copies;         // under any sender key
+    QHash<QString, int> fromAccount[2]; // under the key of accounts[i]
+    int unopened = 0;                   // envelopes that do not open for the recipient
+};
+
+Delivered readQueue(const velmor::fakes::FakeRelay &relay, const velmor::identity::Identity &recipient,
+                    const Account (&accounts)[2])
+{
+    Delivered queue;
+    for (const QJsonObject &envelope : relay.queuedEnvelopes(recipient.publicKeyText())) {
+        const QString sender = envelope.value(QStringLiteral("sender_pubkey")).toString();
+        const QByteArray plain = velmor::identity::openDirectMessage(
+            envelope.value(QStringLiteral("ciphertext")).toString(), sender, recipient);
+        if (plain.isEmpty()) {
+            ++queue.unopened;
+            continue;
+        }
+        const QString text = QJsonDocument::fromJson(plain).object().value(QStringLiteral("text")).toString();
+        ++queue.copies[text];
+        const QString senderKey = velmor::fakes::canonicalKeyText(sender);
+        for (int i = 0; i < 2; ++i)
+            if (senderKey == accounts[i].key)
+                ++queue.fromAccount[i][text];
+    }
+    return queue;
+}
+
+// How the texts that one identity's window took have fared.
+struct Tally
+{
+    int lost = 0;         // in the queue under no key at all
+    int doubled = 0;      // envelopes beyond the first
+    int wrongSender = 0;  // with a copy under a key that is not the writer's
+    QStringList troubled; // each such text with what is wrong: "round 3 a (lost)"
+};
+
+Tally tally(const QStringList &texts, const Delivered &queue, int writer)
+{
+    Tally result;
+    for (const QString &text : texts) {
+        const int copies = queue.copies.value(text);
+        QStringList troubles;
+        if (copies == 0) {
+            ++result.lost;
+            troubles << QStringLiteral("lost");
+        }
+        if (copies > 1) {
+            result.doubled += copies - 1;
+            troubles << QStringLiteral("doubled");
+        }
+        if (copies > queue.fromAccount[writer].value(text)) {
+            ++result.wrongSender;
+            troubles << QStringLiteral("wrong sender");
+        }
+        if (!troubles.isEmpty())
+            result.troubled << QStringLiteral("%1 (%2)").arg(text, troubles.join(QStringLiteral(", ")));
+    }
+    return result;
+}
+
+// The first troubled texts of each identity; empty when there are none.
+QString troubleLabel(const Account (&accounts)[2], const Tally (&tallies)[2])
+{
+    constexpr int kNamed = 5;
+    QStringList parts;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList &troubled = tallies[i].troubled;
+        if (troubled.isEmpty())
+            continue;
+        const QStringList named = troubled.mid(0, kNamed);
+        QString part = QStringLiteral("%1: %2").arg(QString::fromLatin1(accounts[i].name),
+                                                    named.join(QStringLiteral(", ")));
+        if (troubled.size() > kNamed)
+            part += QStringLiteral(" and %1 more").arg(troubled.size() - kNamed);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Mode 0: the sign-out comes once the two rows are shown (stored, their
 // posts under way). Mode 1: in the same turn as the sends, before the
 // window has stored them.
@@ -99,7 +190,7 @@
         }
         const velmor::identity::Identity recipient(QByteArray(32, 0x33));
         services.relay().markSeen(recipient.publicKeyText());
-        const Account accounts[2] = {account(0x11), account(0x22)};
+        const Account accounts[2] = {account("first", 0x11), account("second", 0x22)};
         DrivenApp app(QStringLiteral("switcher"), profiles.filePath(QStringLiteral("switcher")), services.services());
         if (!app.start() || !signIn(app, accounts[0], recipient.publicKeyText())) {
             state.SkipWithError(qPrintable(QStringLiteral("no first sign-in: ") + app.lastFailure()));
@@ -111,6 +202,7 @@
         clock.start();
         bool ok = true;
         int notShown = 0; // rounds whose sends the open conversation did not show
+        int notTaken = 0; // sends the window turned down
         // The relay takes its time over each post, so that posts are under way
         // as the identities change.
         services.relay().setFault(QStringLiteral("/v1/message/send"), velmor::fakes::Fault::delay(60));
@@ -125,6 +217,8 @@
             for (int i = 0; i < 2; ++i)
                 if (taken.value(i) == QLatin1String("true"))
                     sent[round % 2] << texts[i];
+                else
+                    ++notTaken;
             // Mode 0: the open conversation shows both (within 5 s), whichever
             // identity wrote to this peer before.
             if (!sameTurn
@@ -146,20 +240,12 @@
             state.SkipWithError(qPrintable(QStringLiteral("a round failed: ") + app.lastFailure() + app.logTail(20)));
             break;
         }
-        // The texts the recipient's queue holds, by text.
-        const auto received = [&] {
-            QHash<QString, int> texts;
-            for (const QJsonObject &envelope : services.relay().queuedEnvelopes(recipient.publicKeyText())) {
-                const QByteArray plain = velmor::identity::openDirectMessage(
-                    envelope.value(QStringLiteral("ciphertext")).toString(),
-                    envelope.value(QStringLiteral("sender_pubkey")).toString(), recipient);
-                ++texts[QJsonDocument::fromJson(plain).object().value(QStringLiteral("text")).toString()];
-            }
-            return texts;
-        };
+        // How many of the texts the recipient's queue lacks, whatever key
+        // the others came under: a wrong sender is counted, not waited for.
         const auto missing = [&](const QStringList &texts) {
-            const QHash<QString, int> got = received();
-            return std::count_if(texts.cbegin(), texts.cend(), [&](const QString &t) { return got.value(t) == 0; });
+            const Delivered queue = readQueue(services.relay(), recipient, accounts);
+            return std::count_if(texts.cbegin(), texts.cend(),
+                                 [&](const QString &t) { return queue.copies.value(t) == 0; });
         };
         // Each identity signs in once more: what its sessions left under
         // way goes out now (or within 30 s), or is lost.
@@ -171,25 +257,37 @@
         }
         app.quit();
         const QHash<int, int> stored = storedStatuses(app.profileDir());
-        const QHash<QString, int> got = received();
-        const QStringList all = sent[0] + sent[1];
-        int lost = 0;
-        int doubled = 0;
-        for (const QString &text : all) {
-            lost += got.value(text) == 0;
-            doubled += qMax(0, got.value(text) - 1);
-        }
+        const Delivered queue = readQueue(services.relay(), recipient, accounts);
+        const Tally tallies[2] = {tally(sent[0], queue, 0), tally(sent[1], queue, 1)};
+        // Envelopes with a text that neither identity's window took.
+        int unclaimed = 0;
+        for (auto it = queue.copies.cbegin(); it != queue.copies.cend(); ++it)
+            if (!it.key().isEmpty() && !sent[0].contains(it.key()) && !sent[1].contains(it.key()))
+                unclaimed += it.value();
         state.counters["rounds"] = rounds;
-        state.counters["sends_taken"] = double(all.size());
+        state.counters["sends_taken"] = double(sent[0].size() + sent[1].size());
+        state.counters["sends_not_taken"] = notTaken;
         state.counters["sender_mismatch"] = services.relay().sendRefusals(QStringLiteral("sender_mismatch"));
-        state.counters["lost"] = lost;
+        state.counters["lost"] = tallies[0].lost + tallies[1].lost;
         state.counters["queued_for_recipient"] = services.relay().queueSize(recipient.publicKeyText());
-        state.counters["doubled"] = doubled;
+        state.counters["doubled"] = tallies[0].doubled + tallies[1].doubled;
+        state.counters["wrong_sender"] = tallies[0].wrongSender + tallies[1].wrongSender;
+        state.counters["unopened"] = queue.unopened;
+        state.counters["unclaimed"] = unclaimed;
         state.counters["stored_sent"] = stored.value(1);
         state.counters["stored_failed"] = stored.value(2);
         state.counters["stored_sending"] = stored.value(0);
         state.counters["rounds_not_shown"] = notShown;
         state.counters["round_ms"] = roundsMs / rounds;
+        for (int i = 0; i < 2; ++i) {
+            const std::string suffix = std::string("_") + accounts[i].name;
+            state.counters["lost" + suffix] = tallies[i].lost;
+            state.counters["doubled" + suffix] = tallies[i].doubled;
+            state.counters["wrong_sender" + suffix] = tallies[i].wrongSender;
+        }
+        const QString label = troubleLabel(accounts, tallies);
+        if (!label.isEmpty())
+            state.SetLabel(qPrintable(label));
         if (!ok) {
             state.SkipWithError(qPrintable(QStringLiteral("the last sign-ins failed: ") + app.lastFailure()));
             break;
